Setting up a preview queue in the test world is fragile. AddPreviewQueue gives lpadmin a single try, although cupsd may still be on its old configuration after a reload, so a slow machine can fail a whole suite. If AddPreviewPolicy fails after writing cupsd.conf, calling it again writes the policy block a second time, and an unreadable cupsd.conf is replaced by the policy alone. A missing preview mode text goes unnoticed. Preview setup should tolerate a slow reload, keep cupsd.conf sound, and return false when a source text is missing. AddQueue should behave as before.

The preview setup has two steps that depend on each other. AddPreviewPolicy extends cupsd.conf and sends SIGHUP, and AddPreviewQueue then runs lpadmin with printer-op-policy=morv-preview. The second step can only work once cupsd has loaded what the first step wrote. The present code does little to make sure of that, and it also handles its input files carelessly.

The timing problem starts after the signal. The code sleeps 500 ms and then waits until lpstat -r succeeds. The comment there already admits that cupsd may still answer under the old configuration until it handles the signal. An answer from lpstat therefore shows at most that some cupsd is up, not that it knows the new policy. If cupsd needs longer than the pause, AddPreviewPolicy reports success too early and lpadmin names a policy that cupsd probably refuses as unknown.

AddQueue already meets a similar problem. It tries lpadmin twice, because a freshly started cupsd has once refused the first call under load. AddPreviewQueue runs right after a reload, which is at least as delicate, yet it returns false on the first refusal. Suppose cupsd takes 2 seconds to act on the signal. Today lpadmin runs after roughly half a second, is refused, and the queue is reported as failed. With up to five attempts and a one-second sleep after each failure, the third attempt or so finds the new policy and the function returns true.

I could lengthen the 500 ms sleep instead, but that slows every run and is still a guess. I could also ask cupsd for its list of policies, but that probably needs an existing queue to query, and AddPreviewPolicy can be called before there is one. Repeating lpadmin tests exactly the thing we need, which is that cupsd accepts a queue with this policy. It costs nothing when the first attempt succeeds.

The retry loop moves out of AddQueue into MakeQueue, which takes the lpadmin arguments and the number of attempts. It needs only Client and ErrorLog, both public members of CupsWorld, so a free function in the anonymous namespace is enough and the class declaration stays as it is. AddQueue passes kQueueAttempts, which is 2, with the same arguments, the same message and the same sleep after a failure, so its callers get what they get today.

Repeating the call is safe for the preview queue for the reason the AddQueue comment gives: lpadmin -p changes a queue that already exists. If an earlier attempt creates the queue and then stumbles over the policy, the next attempt sets the remaining options on it. That comment moves to MakeQueue, since it now applies to both kinds of queue.

The next weakness is in how cupsd.conf is written. AddPreviewPolicy writes ReadFile(conf) + policy without checking whether the block is already there, and preview_policy_ is only assigned at the wait that follows the signal. A call that writes the file and then fails, because kill fails or the wait runs out, leaves the block in place but no record of it in preview_policy_. Take C for the original file and P for the block. The first call leaves C + P, and a second call after such a failure leaves C + P + P. With the new check, the second call finds P in the text, skips the write and still sends SIGHUP, so the file stays C + P and cupsd gets another chance to load it.

I prefer searching the file to adding another flag. The file is what cupsd reads, so it is the right place to look, and a flag would need a new member in the class. The block is always written verbatim, so a plain find of the whole text is exact enough.

The same expression has two more flaws. ReadFile returns "" when it cannot read a file, and only policy is checked for that. If cupsd.conf cannot be read, the present code writes "" + P, and cupsd is then told to load a configuration that contains nothing but the policy. The new code returns false before it touches the file. Also, if cupsd.conf does not end in a newline, the first line of the block joins the last directive. A file ending in "LogLevel debug" would have that line run straight into the block. Adding '\n' when the last character is something else prevents this, and text.back() is safe there because the empty case has already returned.

AddPreviewQueue has a similar gap in its queue description. It joins two files and writes the result without checking either of them. If the preview mode text is missing, the PPD is just the passthrough description, which lpadmin probably accepts, so the function can return true for a queue without the preview mode option. A test would then fail much later with a misleading symptom. Requiring both texts to be non-empty makes the function return false at the point where the cause is.

There is a cost when a preview queue fails for good. MakeQueue then makes five attempts, so the failure arrives at least five seconds after the first try, and each attempt prints the attempt number and the error_log, where today there is one short line. I accept that, because it happens only on a failing run and the log is what one needs to see why cupsd refused. The sleep before the wait stays, since it makes a first success likely, and its comment now says that the repeated lpadmin covers a slower cupsd.

A test for this should call AddPreviewPolicy and check that the policy block occurs once in etc/cupsd.conf, then add two preview queues and check that it still occurs once. Appending to a file without a final newline can be checked in the same way. The slow reload is harder to force reliably, so the held-job suite, which builds its queues through PreviewWorld, remains the practical check of the normal path. I also want to confirm that a wrong device URI or policy still ends in false and does not pass by accident.

@@ -22,6 +22,13 @@
 
 // Bounds each run of the world script, whether it starts, stops or controls the world.
 constexpr auto kScriptTimeout = std::chrono::seconds(60);
+
+// How often lpadmin is tried before a queue counts as failed. A freshly started cupsd has once
+// refused the first lpadmin under load.
+constexpr int kQueueAttempts = 2;
+// A preview queue is made right after cupsd was told to read its configuration again, and is
+// refused until the preview policy is loaded, so it gets more time.
+constexpr int kPreviewQueueAttempts = 5;
 
 std::string Script() {
   return morv::test::SourceDir() + "/scripts/cups-world";
@@ -64,6 +71,21 @@
   ipp_t* response = cupsDoRequest(http, request, resource.c_str());
   httpClose(http);
   return response;
+}
+
+// Runs lpadmin with `args` until it succeeds, at most `attempts` times; true on success. Each
+// failure is explained on standard error and followed by a second's pause.
+bool MakeQueue(CupsWorld& world, const std::vector<std::string>& args, int attempts) {
+  // lpadmin -p changes a queue that already exists, so a later attempt is valid even if an
+  // earlier one got partway.
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const RunResult result = world.Client("lpadmin", args);
+    if (result.exit.exited && result.exit.status == 0) return true;
+    std::fprintf(stderr, "lpadmin failed (attempt %d): %s%s\n--- error_log:\n%s\n", attempt,
+                 result.out.c_str(), result.err.c_str(), world.ErrorLog().c_str());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,20 +151,11 @@
 
 bool CupsWorld::AddQueue(const std::string& name, const std::string& device_uri,
                          const std::string& error_policy) {
-  // A freshly started cupsd has once refused the first lpadmin under load; say why, and try
-  // once more before failing.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // lpadmin -p changes a queue that already exists, so the second attempt is valid even if the
-    // first got partway. -E after -p enables the queue and lets it accept jobs.
-    const RunResult result =
-        Client("lpadmin", {"-p", name, "-v", device_uri, "-m", "morv/morv-passthrough.ppd", "-o",
-                           "printer-error-policy=" + error_policy, "-E"});
-    if (result.exit.exited && result.exit.status == 0) return true;
-    std::fprintf(stderr, "lpadmin failed (attempt %d): %s%s\n--- error_log:\n%s\n", attempt + 1,
-                 result.out.c_str(), result.err.c_str(), ErrorLog().c_str());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  return false;
+  // -E after -p enables the queue and lets it accept jobs.
+  return MakeQueue(*this,
+                   {"-p", name, "-v", device_uri, "-m", "morv/morv-passthrough.ppd", "-o",
+                    "printer-error-policy=" + error_policy, "-E"},
+                   kQueueAttempts);
 }
 
 bool CupsWorld::AddPreviewPolicy() {
@@ -152,12 +165,23 @@
   const std::string conf = dir_ + "/etc/cupsd.conf";
   const std::string policy =
       morv::test::ReadFile(morv::test::SourceDir() + "/tools/setup-queue/morv-preview-policy.conf");
-  if (policy.empty() || !morv::test::WriteFile(conf, morv::test::ReadFile(conf) + policy))
-    return false;
+  std::string text = morv::test::ReadFile(conf);
+  // ReadFile gives "" for a file it cannot read; going on would leave cupsd a configuration made
+  // of the policy alone.
+  if (policy.empty() || text.empty()) return false;
+  // An earlier call may have written the block and failed afterwards. It is not written twice
+  // then, but cupsd is still told to read the file again.
+  if (text.find(policy) == std::string::npos) {
+    // The block has to start on a line of its own.
+    if (text.back() != '\n') text += '\n';
+    text += policy;
+    if (!morv::test::WriteFile(conf, text)) return false;
+  }
   // SIGHUP: cupsd reads its configuration again and goes on listening.
   if (kill(std::atoi(Var("CUPSD_PID").c_str()), SIGHUP) != 0) return false;
   // Until cupsd handles the signal it may still answer under the old configuration, which would
-  // end the wait below too early.
+  // end the wait below too early. The pause makes that unlikely but cannot rule it out, so
+  // AddPreviewQueue repeats its lpadmin for a cupsd that takes longer.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   preview_policy_ = morv::test::WaitUntil(
       [&] {
@@ -176,20 +200,20 @@
   const std::string source = morv::test::SourceDir();
   // The queue's description is the plain passthrough one with the preview mode's text appended; it
   // is named after the queue, so two preview queues do not share a file.
-  if (!morv::test::WriteFile(
-          ppd, morv::test::ReadFile(source + "/cups/morv-passthrough.ppd") +
-                   morv::test::ReadFile(source + "/tools/setup-queue/morv-preview-mode.ppd")))
+  const std::string passthrough = morv::test::ReadFile(source + "/cups/morv-passthrough.ppd");
+  const std::string mode =
+      morv::test::ReadFile(source + "/tools/setup-queue/morv-preview-mode.ppd");
+  // A missing mode text would otherwise go unnoticed: the passthrough text is a whole description
+  // by itself.
+  if (passthrough.empty() || mode.empty() || !morv::test::WriteFile(ppd, passthrough + mode))
     return false;
   // job-hold-until-default=indefinite holds a job that names no hold time of its own until someone
   // releases it.
-  const RunResult result = Client("lpadmin", {"-p", name, "-v", device_uri, "-P", ppd, "-o",
-                                              "job-hold-until-default=indefinite", "-o",
-                                              "printer-op-policy=morv-preview", "-E"});
-  if (!result.exit.exited || result.exit.status != 0) {
-    std::fprintf(stderr, "lpadmin failed: %s%s\n", result.out.c_str(), result.err.c_str());
-    return false;
-  }
-  return true;
+  return MakeQueue(*this,
+                   {"-p", name, "-v", device_uri, "-P", ppd, "-o",
+                    "job-hold-until-default=indefinite", "-o", "printer-op-policy=morv-preview",
+                    "-E"},
+                   kPreviewQueueAttempts);
 }
 
 // Returns the job's id, or 0 when lp fails or prints no id; CUPS numbers jobs from 1.
